The certificate store tests check signatures made with SignByCert, but SignDigestByThumbprint has no such check. Its header promises SHA-1 and SHA-256 signatures over a ready-made digest, a thumbprint in any letter case, and the most significant byte first, which is the opposite order to SignByCert. A mix-up of byte order or key would go unnoticed here. Please cover both algorithms with upper-case and lower-case thumbprints, the byte order, a thumbprint that is not in the store, and two operators imported together, each of which must sign with its own key.

The header gives two ways to sign with an operator certificate. SignByCert takes a certificate handle and raw data and returns a SHA-1 signature, least significant byte first. SignDigestByThumbprint takes a thumbprint, a digest computed by the caller and an algorithm number, and returns the signature most significant byte first. The test with two operators imported in one second exercises the first way: it finds each certificate by an issuer word, signs "x", and its verifies lambda reverses the bytes before handing them to EVP_DigestVerify with SHA-1. Nothing in that loop signs by thumbprint.

That matters because the two functions differ in exactly the places where a mistake is easy to make. If somebody unified the signing code and returned both results in the same byte order, SignByCert could stay correct while the thumbprint signature came out reversed. The algorithm numbers are bare integers, 3 for SHA-1 and 4 for SHA-256, so swapping them would still compile. The letter-case promise is also easy to lose, for instance if a hexadecimal parser accepts one case.

I want the verification to be independent of the code under test, so OpenSSL should check the signature against the original data and the operator's own key. EVP_DigestVerify does that: it hashes the data itself, and for an RSA key it uses PKCS#1 v1.5 padding by default. The lambda already has this logic, but it fixes the data to "x" and the digest to SHA-1, and it always reverses its input. I therefore move the check into a file-level helper, Verifies, which takes a signature most significant byte first, the data, the digest algorithm and the key. The lambda keeps its signature and its reversal and delegates the rest, so its existing calls ask the same question as before.

The function under test wants a digest, so a second small helper, Digest, computes one with EVP_Digest and returns it as a string, the form that optest::Bytes accepts. It expects EVP_Digest to return 1, so a failure in the test's own hashing is reported where it happens. The temporary string lives until the end of the full expression that contains the signing call, so the span stays valid for the whole call.

The new test imports one operator and signs the digest of "1700000000" four times: with algorithm 3 and a 20-byte SHA-1 digest, and with algorithm 4 and a 32-byte SHA-256 digest, each with the thumbprint in upper case and then in lower case. testpki::Sha1Thumbprint is documented as upper case, so the lower-case form comes from std::tolower, which needs the cctype header. A thumbprint starting with "AB" is also tried as "ab", and both must find the same certificate. A trace names the algorithm and the thumbprint, so a failure says which combination broke.

For the byte order, one positive check is nearly enough, because a reversed signature does not verify. I still state the opposite case explicitly. If the returned bytes are s0, s1, up to the last one, they must verify as they stand, and the same bytes from last to first must not. With SignByCert the expectation is the other way round, and the lambda's reversal documents that.

The remaining edge case is a thumbprint that belongs to no stored certificate. I issue a second operator certificate without importing it and expect the call to fail. The header gives no error text for this case, so I check only the failure and pin no message.

The loop over two operators is the natural place to check key selection by thumbprint, since both certificates are in the store there. For Op1, the signature of "x" must verify with Op1's key and must not verify with Op2's key, and the second pass swaps the roles. Today that pairing is checked only for the handle from FindCertByIssuer. The lookup by thumbprint probably reaches the key through the same property that names the container, but that is an implementation detail, so the test relies only on the documented result.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +39,22 @@
   testsupport::ScopedEnv tz("TZ", "UTC");
   tzset();
   EXPECT_EQ(cs::ContainerName(1604063919), "talvex container201030131839");
+}
+
+// The bytes of the digest of `data`.
+std::string Digest(const std::string& data, const EVP_MD* md) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), out, &size, md, nullptr), 1);
+  return std::string(reinterpret_cast<const char*>(out), size);
+}
+
+// Whether `sig`, most significant byte first, is a signature of `data` by `key`.
+bool Verifies(const std::string& sig, const std::string& data, const EVP_MD* md, EVP_PKEY* key) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  return EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1 &&
+         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                          reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
 class CertStoreTest : public optest::PlatformRoot {
@@ -120,6 +137,28 @@
                                 (dir_ / "sig.bin").string(), (dir_ / "payload").string()});
   ASSERT_TRUE(v2);
   EXPECT_NE(v2->exit_code, 0);
+}
+
+TEST_F(CertStoreTest, SignsDigestsByThumbprintMostSignificantByteFirst) {
+  auto op = issuer_.Issue("Op1", std::time(nullptr) - 60);
+  Import(op);
+  std::string data = "1700000000";
+  std::string upper = testpki::Sha1Thumbprint(op.cert.get());
+  std::string lower = upper;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const auto& [md, algo] : {std::pair{EVP_sha1(), 3}, std::pair{EVP_sha256(), 4}}) {
+    for (const auto& thumbprint : {upper, lower}) {
+      SCOPED_TRACE("algo " + std::to_string(algo) + ", thumbprint " + thumbprint);
+      auto sig = cs::SignDigestByThumbprint(thumbprint, optest::Bytes(Digest(data, md)), algo);
+      ASSERT_TRUE(sig) << sig.error().Message();
+      EXPECT_TRUE(Verifies(*sig, data, md, op.key.get()));
+      EXPECT_FALSE(Verifies(std::string(sig->rbegin(), sig->rend()), data, md, op.key.get()));
+    }
+  }
+  // A certificate that was never imported is not found.
+  auto absent = issuer_.Issue("Op2", std::time(nullptr) - 60);
+  EXPECT_FALSE(cs::SignDigestByThumbprint(testpki::Sha1Thumbprint(absent.cert.get()),
+                                          optest::Bytes(Digest(data, EVP_sha1())), 3));
 }
 
 TEST_F(CertStoreTest, ReimportPointsAtTheNewContainer) {
@@ -208,11 +247,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{cs::ContainerName(t0), cs::ContainerName(t0) + "-2"}));
 
   auto verifies = [](const std::vector<uint8_t>& sig, EVP_PKEY* key) {
-    std::string reversed(sig.rbegin(), sig.rend());
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key) == 1 &&
-           EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(reversed.data()), reversed.size(),
-                            reinterpret_cast<const unsigned char*>("x"), 1) == 1;
+    return Verifies(std::string(sig.rbegin(), sig.rend()), "x", EVP_sha1(), key);
   };
   struct Case {
     const char* issuer_word;
@@ -228,6 +263,11 @@
     ASSERT_TRUE(sig) << sig.error().Message();
     EXPECT_TRUE(verifies(*sig, c.own.key.get()));
     EXPECT_FALSE(verifies(*sig, c.other.key.get()));
+    auto by_thumbprint = cs::SignDigestByThumbprint(testpki::Sha1Thumbprint(c.own.cert.get()),
+                                                    optest::Bytes(Digest("x", EVP_sha1())), 3);
+    ASSERT_TRUE(by_thumbprint) << by_thumbprint.error().Message();
+    EXPECT_TRUE(Verifies(*by_thumbprint, "x", EVP_sha1(), c.own.key.get()));
+    EXPECT_FALSE(Verifies(*by_thumbprint, "x", EVP_sha1(), c.other.key.get()));
   }
 }
 
